Fitting a long, thin picture into a very small window with its aspect kept can leave it with zero width or height. Nothing of the picture then shows, and points cannot be mapped. Such a picture should keep a visible, centred strip at least one pixel thick.

With the aspect kept, FitPicture fills one side of the window and gets the other side of t.dest from MulDiv, which rounds to the nearest integer. If the exact length is below one half, that side becomes 0, although neither the window nor the picture is empty. The contract of PictureTransform says that an empty dest maps everything to 0,0, so the picture disappears and mouse positions lose their meaning as well. A 640x480 picture is not elongated enough for this, but the function takes any picture size.

Take an 800x20 picture in a 16x100 window. The comparison is 320 > 80000, so the else branch runs. The exact height is 0.4, so t.dest.h is 0 and t.dest.y is 50. With a minimum of 1, t.dest.h is 1 and t.dest.y is 49, because (100 - 1) / 2 truncates. By the mapping formula, window point 8,49 then gives picture point 400,0. The other branch mirrors this: a 20x800 picture in a 100x16 window has width 0 at x 50 now, and gets width 1 at x 49.

I put the minimum in a small helper, FittedSide, which both branches call. Putting it into MulDiv itself would be wrong, because PictureToWindow probably relies on MulDiv for point offsets, where 0 and negative results are correct. Rounding every fitted side up would also avoid the zero, but it would change ordinary sizes. The offset has to be computed after the minimum is applied, so that the one-pixel strip is centred. The existing order of the statements already does that.

A minimum of 1 fits only if the window side is positive, so FitPicture must return earlier for empty sizes; that still has to be checked. Results of 1 or more pass through FittedSide unchanged, so a 640x480 picture in a 1920x1080 window keeps width 1440 and x 240. FitPictureInto probably gains the same minimum through FitPicture. A test should pin down the dest of both thin examples, and one point mapped through each.

@@ -14,6 +14,15 @@
   const std::int64_t half = (c < 0 ? -c : c) / 2;
   const std::int64_t r = ((n < 0) != (c < 0)) ? (n - half) / c : (n + half) / c;
   return static_cast<int>(r);
+}
+
+// The side that keeps the picture's shape when its other side fills the window: side * filled /
+// other, rounded, but at least 1. A long, thin picture would otherwise round away: 800x20 in a
+// window 16 wide is 0.4 high, and an empty rectangle shows nothing and maps every point to 0,0.
+// All three must be above 0; the window is then at least 1 across, so the minimum fits.
+int FittedSide(int side, int filled, int other) {
+  const int length = MulDiv(side, filled, other);
+  return length > 0 ? length : 1;
 }
 
 int FloorDiv(std::int64_t n, std::int64_t d) {
@@ -46,10 +55,10 @@
   // Cross-multiplying compares the shapes without fractions. For a 1920x1080 window and a 640x480
   // picture, 921600 > 691200, so the height is filled, the width becomes 1440 and x 240.
   if (static_cast<std::int64_t>(windowW) * pictureH > static_cast<std::int64_t>(windowH) * pictureW) {
-    t.dest.w = MulDiv(pictureW, windowH, pictureH);
+    t.dest.w = FittedSide(pictureW, windowH, pictureH);
     t.dest.x = (windowW - t.dest.w) / 2;
   } else {
-    t.dest.h = MulDiv(pictureH, windowW, pictureW);
+    t.dest.h = FittedSide(pictureH, windowW, pictureW);
     t.dest.y = (windowH - t.dest.h) / 2;
   }
   return t;
